The run history's column table rests on rules that only comments state. A column with a format number out of sequence, or one newer than historyFormat, compiles without complaint and yields files whose header and rows disagree. So does a heading that contains a comma. Such mistakes should stop the build, with a message that names the broken rule. Adding a column should also be simpler: the two moment columns repeat the same code, and folder size columns cannot state their own format number. The history file, its reading and the HISTORY window must stay exactly as they are.

The table in historyColumns() defines the file's layout: its order is the column order, and each entry's since number says which format introduced it. The comment above the array says that the since values must not decrease, because historyColumns(format) stops at the first column newer than format. Nothing in the code enforces this. The array is a plain static const, so a wrong entry is simply returned to the callers.

The most likely mistake is to append a column and forget historyFormat, which is 2 and is declared in another place. Suppose a fifteenth column arrives with since 3. historyHeader() takes historyFormat as its default argument, so it still joins the 14 headings of formats 1 and 2. The code that writes a row loops over historyColumns() without a format, so it writes 15 fields. Every new file then carries rows that do not fit its own header.

The second mistake is a number out of sequence. If a column with since 1 follows node_exit_seconds, which has since 2, then format 1 still stops after 13 columns and the new column is missing from the format it claims. If the new column has since 4 while historyFormat becomes 4 too, format 3 exists by number but has the same columns as format 2. Two formats would then share one header, and the header is what identifies a file's format.

The third mistake concerns the headings. historyHeader joins them with a bare comma and does no quoting. A heading such as "exit, seconds" would put two fields into the header for one column. An empty first heading is also wrong, because the join uses header.empty() to decide whether a comma is needed, so the separator after that heading would disappear.

All of these facts are constants in the source, so the right time to check them is while compiling. The helpers such as textColumn are already constexpr, the headings are string_view literals, and a lambda without captures converts to a function pointer in a constant expression. The array can therefore become static constexpr, and static_assert can read it right after its last entry, where someone adding a column is already looking.

I considered a runtime assertion and a unit test instead. An assertion would add work to a function that the table model calls for each cell it shows, and it would fail only once the program runs. A test is useful, but it reports the problem later and further from the table. The compiler can state the broken rule in the assertion's own message.

I split the rules into separate assertions so that each failure says what is wrong. sinceInOrder starts from 0 and accepts a column only when its since equals the current format, once there is one, or is exactly one higher. The first column must therefore have since 1, a lower number fails, and a skipped number fails. A direct comparison of columns.back().since with historyFormat covers the forgotten constant. headingsPlain covers the third mistake.

For headingsPlain I allow lowercase letters, digits and underscores only, and I reject an empty heading. This is stricter than banning commas and quotes, but every present heading already has that form, from "start" to "node_exit_seconds". It also excludes line breaks and blanks without a separate list of forbidden characters. I do not check that headings are distinct, since a repeated name does not change the number of fields in the header.

Applied to the present table, the since values are thirteen 1s followed by one 2, so sinceInOrder returns true and the last value equals historyFormat. With the forgotten constant from above, the since values 1 to 3 are in order, but 3 is not 2, so the build stops and names historyFormat. With since 1 after the 2, sinceInOrder compares 1 with 2 and with 3, matches neither, and returns false.

The checks have a limit that I should be honest about. They cannot tell whether format 2 has already been released, so a second column with since 2 at the end still passes, and so does a format 1 column inserted among the first 13. The comment that asks for additions at the end with the next number therefore keeps its purpose. A test already compares historyHeader(1) with a fixed text, which catches changes to the first format.

The entries themselves also need work. The start and end columns each spell out the same three lambdas, differing only in the members they name, so a copied entry could easily write one moment and read into another. A momentColumn template that takes the moment and offset members ties writing, reading and showing to one pair, as numberColumn does for numbers. For start, "2026-07-12T02:30:00+02:00" still goes through readMoment into r.start and r.startOffset, and it is written back through isoLocalText.

The run_seconds entry is different because it has no member of its own: the record derives the length from its two moments. I move its lambdas into lengthColumn unchanged, along with the comments that explain them. A field of "5400" or an empty field is still accepted and discarded, and "12a" still makes the read return false, so the row still counts as damaged. The table then has one short entry per column, which makes the since numbers easy to compare by eye.

bytesColumn passes a fixed 1 to numberColumn, so a folder size introduced by a later format could not use it. It should take since like the other helpers, and the two folder size entries then pass 1 themselves. The remark in countColumn about that difference becomes false, so it has to go. The opening comment also needs adjusting, because a moment comes from two members and the length from none.

Nothing changes for callers: the signatures stay, the returned span still covers the same 14 columns in the same order, and each column keeps its heading, title and number. The existing history tests should therefore hold as they stand. A round trip of a record with a nonzero offset in both moments is the case most worth pinning, because it would reveal a swapped member in the two momentColumn entries. The new rules need no runtime test, since a table that breaks them does not compile.

@@ -2,9 +2,11 @@
  * Defines the history's columns in one table. Each HistoryColumn pairs a CSV heading, a display
  * title and the format number that introduced it with three functions: the field written to the
  * file, a reader that fills a RunRecord from a field, and the text shown for display. Helper
- * templates build those functions from a pointer to a RunRecord member. historyColumns(format)
+ * functions build them, most from pointers to RunRecord members. historyColumns(format)
  * keeps the leading columns whose format number is at most format, and historyHeader joins their
- * headings. A file's header therefore names its format, and a row's field count matches it.
+ * headings. A file's header therefore names its format, and a row's field count matches it. This
+ * rests on the order of the format numbers and on the form of the headings, so both are checked
+ * while compiling.
  */
 #include "core/reports/run_history_columns.h"
 
@@ -67,6 +69,28 @@
     return bytes ? gigabytesText(static_cast<double>(*bytes)) : std::string("-");
 }
 
+// A moment: its UTC seconds in one member, the local zone's offset then in another.
+template <long long RunRecord::*moment, int RunRecord::*offset>
+constexpr HistoryColumn momentColumn(std::string_view heading, std::string_view title, int since) {
+    // The file and the window both have the local time with its offset.
+    return {heading, title, since, [](const RunRecord& r) { return isoLocalText(r.*moment, r.*offset); },
+            [](const std::string& f, RunRecord& r) { return readMoment(f, r.*moment, r.*offset); },
+            [](const RunRecord& r) { return isoLocalText(r.*moment, r.*offset); }};
+}
+
+// The run's length. Written for readers of the file; the program takes the
+// length from the two moments.
+constexpr HistoryColumn lengthColumn(std::string_view heading, std::string_view title, int since) {
+    return {heading, title, since, [](const RunRecord& r) { return std::to_string(r.seconds()); },
+            [](const std::string& f, RunRecord&) {
+                // The stored length is checked to be a whole number or empty, then discarded.
+                // A non-number therefore still makes the row damaged.
+                std::optional<long long> seconds;
+                return readNumber(f, seconds);
+            },
+            [](const RunRecord& r) { return runLengthText(r.seconds()); }};
+}
+
 // A column that holds one member as it stands: a text, or a number that
 // may be absent.
 template <std::string RunRecord::*member>
@@ -94,14 +118,37 @@
 // A count (blocks, seconds), and a folder's size shown in gigabytes.
 template <std::optional<long long> RunRecord::*member>
 constexpr HistoryColumn countColumn(std::string_view heading, std::string_view title, int since) {
-    // Counts are shown as plain integers; a column's since value is passed through, unlike
-    // bytesColumn, whose since is fixed at 1.
+    // Counts are shown as plain integers.
     return numberColumn<long long, member, numberText<long long>>(heading, title, since);
 }
 
 template <std::optional<std::uint64_t> RunRecord::*member>
-constexpr HistoryColumn bytesColumn(std::string_view heading, std::string_view title) {
-    return numberColumn<std::uint64_t, member, sizeText>(heading, title, 1);
+constexpr HistoryColumn bytesColumn(std::string_view heading, std::string_view title, int since) {
+    return numberColumn<std::uint64_t, member, sizeText>(heading, title, since);
+}
+
+// The first column must be of format 1, and each later one of its predecessor's format or the
+// next: no number goes back, and no format is left without a column of its own.
+template <std::size_t count>
+constexpr bool sinceInOrder(const std::array<HistoryColumn, count>& columns) {
+    int format = 0;
+    for (const HistoryColumn& column : columns) {
+        const bool sameFormat = format > 0 && column.since == format;
+        if (!sameFormat && column.since != format + 1) return false;
+        format = column.since;
+    }
+    return true;
+}
+
+// The header is joined without quoting, so a heading must be one plain, non-empty CSV field.
+template <std::size_t count>
+constexpr bool headingsPlain(const std::array<HistoryColumn, count>& columns) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (const HistoryColumn& column : columns) {
+        if (column.heading.empty()) return false;
+        if (column.heading.find_first_not_of(allowed) != std::string_view::npos) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,35 +159,29 @@
     // The array's order is the file's column order. The since values must not decrease along it,
     // because historyColumns(format) stops at the first column newer than format. Format 1 gives
     // the first 13 columns; format 2 adds node_exit_seconds as the 14th.
-    static const std::array columns = {
-        HistoryColumn{"start", "START", 1, [](const RunRecord& r) { return isoLocalText(r.start, r.startOffset); },
-                      [](const std::string& f, RunRecord& r) { return readMoment(f, r.start, r.startOffset); },
-                      [](const RunRecord& r) { return isoLocalText(r.start, r.startOffset); }},
-        HistoryColumn{"end", "END", 1, [](const RunRecord& r) { return isoLocalText(r.end, r.endOffset); },
-                      [](const std::string& f, RunRecord& r) { return readMoment(f, r.end, r.endOffset); },
-                      [](const RunRecord& r) { return isoLocalText(r.end, r.endOffset); }},
-        // Written for readers of the file; the program takes the length
-        // from the two moments.
-        HistoryColumn{"run_seconds", "LENGTH", 1, [](const RunRecord& r) { return std::to_string(r.seconds()); },
-                      [](const std::string& f, RunRecord&) {
-                          // The stored length is checked to be a whole number or empty, then
-                          // discarded. A non-number therefore still makes the row damaged.
-                          std::optional<long long> seconds;
-                          return readNumber(f, seconds);
-                      },
-                      [](const RunRecord& r) { return runLengthText(r.seconds()); }},
+    static constexpr std::array columns = {
+        momentColumn<&RunRecord::start, &RunRecord::startOffset>("start", "START", 1),
+        momentColumn<&RunRecord::end, &RunRecord::endOffset>("end", "END", 1),
+        lengthColumn("run_seconds", "LENGTH", 1),
         textColumn<&RunRecord::nodeProgram>("node_program", "NODE PROGRAM", 1),
         countColumn<&RunRecord::blocksBefore>("blocks_before", "BLOCKS BEFORE", 1),
         countColumn<&RunRecord::blocksAfter>("blocks_after", "BLOCKS AFTER", 1),
         countColumn<&RunRecord::blocksDownloaded>("blocks_downloaded", "DOWNLOADED", 1),
-        bytesColumn<&RunRecord::bytesBefore>("folder_bytes_before", "FOLDER BEFORE"),
-        bytesColumn<&RunRecord::bytesAfter>("folder_bytes_after", "FOLDER AFTER"),
+        bytesColumn<&RunRecord::bytesBefore>("folder_bytes_before", "FOLDER BEFORE", 1),
+        bytesColumn<&RunRecord::bytesAfter>("folder_bytes_after", "FOLDER AFTER", 1),
         textColumn<&RunRecord::blockCounterOutcome>("block_counter_outcome", "BLOCKCOUNTER", 1),
         textColumn<&RunRecord::runOutcome>("run_outcome", "RUN OUTCOME", 1),
         textColumn<&RunRecord::nodeCheck>("node_check", "NODE CHECK", 1),
         textColumn<&RunRecord::finalAction>("final_action", "FINAL ACTION", 1),
         countColumn<&RunRecord::nodeExitSeconds>("node_exit_seconds", "NODE EXIT SECONDS", 2),
     };
+    static_assert(sinceInOrder(columns),
+                  "a column's format must be that of the column before it or the next number, from 1 on");
+    // historyHeader() stops at historyFormat, while a row has every column.
+    static_assert(columns.back().since == historyFormat,
+                  "historyFormat must be the format of the last column");
+    static_assert(headingsPlain(columns),
+                  "a heading must be lowercase letters, digits and underscores, and not empty");
     return columns;
 }
 
@@ -154,7 +195,8 @@
 std::string historyHeader(int format) {
     std::string header;
     // For format 1 the header is the 13 headings joined by commas, ending in "final_action";
-    // format 2 appends ",node_exit_seconds".
+    // format 2 appends ",node_exit_seconds". No heading needs quoting: headingsPlain is asserted
+    // for the whole table.
     for (const HistoryColumn& column : historyColumns(format))
         header += (header.empty() ? "" : ",") + std::string(column.heading);
     return header;
